ZstdDecoder manages its zstd context by hand: it holds a raw pointer, frees it in its own destructor and forbids copying in separate declarations. Make ownership of the context evident from the member itself, so that correct cleanup no longer depends on several declarations agreeing. Decoding results must stay the same.

Today context_ is a plain ZSTD_DCtx*, which says nothing about who frees it. Three other declarations supply that meaning: a destructor that calls ZSTD_freeDCtx, a deleted copy constructor and a deleted copy assignment. If someone dropped the two deleted members, the class would still compile, but a copy would share the pointer and the context would be freed twice. The code is correct as it stands, but the ownership rule is spread over the class.

A std::unique_ptr with a small deleter puts that rule in the member's type. It cannot be copied, so neither can ZstdDecoder, and the implicit destructor releases the context. I prefer a function object to a function pointer as the deleter, because a pointer would have to be passed in at construction and stored beside the context. ZSTD_DCtx is an opaque type, which is no obstacle here, since the deleter only hands the pointer to ZSTD_freeDCtx.

The constructor's check, if (!context_), reads the same for a unique_ptr, so a null context still throws std::bad_alloc, and the deleter is not called for null. ZSTD_decompressStream needs the raw pointer, hence context_.get() there. One side effect is that the class becomes movable, which the declared destructor and copy operations prevent today. That should not matter, because callers hold decoders through the pointer that make_decoder returns.

For a complete frame whose text fits in out, ZSTD_decompressStream returns 0 and inside_ becomes false, both with the raw pointer and with get(). For bytes that are not a zstd frame, the result is still 0 written with the text of ZSTD_getErrorName, and input is not advanced. A test should pin down those two cases, and creating and destroying a decoder midway through a frame under a leak checker would cover the release.

@@ -37,16 +37,13 @@
         // bad_alloc.
         if (!context_) throw std::bad_alloc();
     }
-    ~ZstdDecoder() override { ZSTD_freeDCtx(context_); }
-    ZstdDecoder(const ZstdDecoder&) = delete;
-    ZstdDecoder& operator=(const ZstdDecoder&) = delete;
 
     Result decode(std::string_view& input, char* out, std::size_t size) override {
         ZSTD_inBuffer in{input.data(), input.size(), 0};
         ZSTD_outBuffer output{out, size, 0};
         // The input view is advanced only after the error check, so on an error no input is
         // consumed.
-        const std::size_t status = ZSTD_decompressStream(context_, &output, &in);
+        const std::size_t status = ZSTD_decompressStream(context_.get(), &output, &in);
         if (ZSTD_isError(status)) return {0, ZSTD_getErrorName(status)};
         input.remove_prefix(in.pos);
         // 0 once a frame is decoded and flushed; else the frame, or its text, goes on.
@@ -57,7 +54,13 @@
     bool inside() const override { return inside_; }
 
 private:
-    ZSTD_DCtx* context_;
+    struct FreeContext {
+        void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+    };
+
+    // Sole owner of the context: it is freed with the decoder, and the decoder cannot be
+    // copied.
+    std::unique_ptr<ZSTD_DCtx, FreeContext> context_;
     bool inside_ = false;
 };
 #endif
